When Qt has something to say during a render, the line on stderr carries the program's name, "Qt:" and the text, but not how serious the message is or which part of Qt it comes from. Someone reading a CI log cannot tell a harmless remark from a critical failure. Each Qt diagnostic should state its severity and, when Qt gives one other than its default, its logging category. It must stay one line that begins with "splinepad-render: Qt: ", so that it is still distinguishable from the script's messages. Document the form in the file's opening comment.

Qt hands printQtDiagnostic three things: the message type, the log context and the text. The present function leaves the first two parameters unnamed and uses only the text. It turns line feeds into spaces, puts the program name and ": Qt: " in front, and writes the result to stderr. The severity and the category therefore reach the handler and are dropped there, and nothing later in the line can bring them back.

That matters because this handler replaces Qt's own output, so its line is what a user has to go on. If Qt reports a debug remark and a critical failure with similar wording, the two lines look alike. The category is just as useful, since many of Qt's messages are short and only make sense once one knows whether they come from font handling, the platform plugin or something else.

Two examples show the difference. An uncategorised warning whose text is "a", a line feed and "b" gives "splinepad-render: Qt: a b" today, and will give "splinepad-render: Qt: warning: a b". A critical message "no font" in the category qt.qpa.fonts gives "splinepad-render: Qt: no font" today, and will give "splinepad-render: Qt: critical: qt.qpa.fonts: no font". The leading "splinepad-render: Qt: " is the same in both forms. The opening comment promises that lines starting with the program name are the program's own, so that prefix has to stay first, and the new fields go after it. Anything that filters on the prefix keeps working, while a reader that expects the text directly after "Qt: " would notice the change.

I considered qFormatLogMessage, which can assemble such a line from a pattern. Its pattern can be overridden through the environment, though, and its default pattern gives the category but not the severity. The form of the line would then depend on the caller's settings, which is awkward for something that the opening comment documents. Two small functions beside the handler keep the form fixed and fit the way the line is already concatenated.

The severity function maps the five values of QtMsgType to the words debug, info, warning, critical and fatal. The first four are returned from the switch, and the fatal case leaves it and reaches the final return. That way every enumerator is named in the switch, so a compiler that checks enum switches stays quiet, and the function still returns a value on every path. I do not need to do anything more for a fatal message, because Qt itself ends the process once the handler returns; the word in the line simply explains why the run stopped.

The category needs slightly more care. The context's category is a C string pointer that may be null, and Qt uses the name "default" for plain qWarning-style calls. A QLatin1StringView built from a null pointer is empty, so one emptiness check covers both a missing and an empty name. I leave out "default" as well, because it tells the reader nothing and would lengthen every uncategorised line. For any other name the function returns the name followed by a colon and a space. Category names are identifiers chosen in code, so I do not pass them through the line-feed replacement that the text gets.

A test should install the handler, or run the program so that Qt complains, and pin down four things: the unchanged prefix, the right word for a given severity, a category present when it is not the default one, and no category for a plain message. A text with a line feed should also still come out as a single line. Existing tests probably compare script messages and the program's own errors rather than Qt's diagnostics, but it is worth checking that none of them matches a full Qt line. The opening comment has to describe the new form too, because that is where the meaning of stderr lines is written down.

@@ -9,7 +9,10 @@
 // replaced once it is complete.
 //
 // Lines on stderr that start with "splinepad-render: " are the program's own errors and
-// diagnostics; every other line is one of the script's messages.
+// diagnostics; every other line is one of the script's messages. What Qt itself reports
+// reads "splinepad-render: Qt: SEVERITY: TEXT", or
+// "splinepad-render: Qt: SEVERITY: CATEGORY: TEXT" when Qt files it under a logging
+// category of its own; SEVERITY is debug, info, warning, critical or fatal.
 //
 // Exit status: see cli/run.h. A closed or broken stderr loses the messages, not the image,
 // and does not change the status.
@@ -29,13 +32,42 @@
 
 namespace {
 
+// The word for a diagnostic's severity in its line on stderr.
+QString severityName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("debug");
+    case QtInfoMsg:
+        return QStringLiteral("info");
+    case QtWarningMsg:
+        return QStringLiteral("warning");
+    case QtCriticalMsg:
+        return QStringLiteral("critical");
+    case QtFatalMsg:
+        break;
+    }
+    return QStringLiteral("fatal");
+}
+
+// "CATEGORY: ", or nothing for a message without a category or in Qt's "default" one,
+// which says nothing about where the message comes from.
+QString categoryPrefix(const QMessageLogContext &context)
+{
+    const QLatin1StringView category(context.category);
+    if (category.isEmpty() || category == QLatin1StringView("default"))
+        return QString();
+    return category + QStringLiteral(": ");
+}
+
 // Qt's own diagnostics (a font or image plugin that fails, say) carry the
 // program's prefix, so that they cannot be taken for the messages of the script.
-void printQtDiagnostic(QtMsgType, const QMessageLogContext &, const QString &text)
+void printQtDiagnostic(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     QString line = text;
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const QString prefixed = QLatin1StringView(render::ProgramName) + QStringLiteral(": Qt: ") + line;
+    const QString prefixed = QLatin1StringView(render::ProgramName) + QStringLiteral(": Qt: ")
+        + severityName(type) + QStringLiteral(": ") + categoryPrefix(context) + line;
     std::fputs(prefixed.toUtf8().append('\n').constData(), stderr);
 }
 
